Several rotation tests check the turned 8 x 8 picture at too few depths. The region inside a larger source and the region reaching past the source are tested only at 32 bits. The box that overhangs the destination is tested only at 16 bits, and the surface turned onto itself only at 32 and 24. The 24-bit work goes through device contexts, so a mistake there with offsets or clipping could pass unnoticed. Run these cases at 8, 15, 16, 24 and 32 bits. Check the whole result, and check that pixels outside the box stay as they were.

The rotation tests rest on one small worked example: an 8 x 8 picture turned by KALEIDOSCOPE_ANGLE gives a 9 x 9 box whose contents are known pixel by pixel. Expected_8x8 holds that answer for any depth. The fixture class Rotation_By_Depth already exists and is instantiated for 8, 15, 16, 24 and 32 bits. The tests that follow the instantiation do not use it, though. They are TEST_F cases, and three of them open one fixed depth, or two in the case of the surface turned onto itself.

That matters because the depth selects the code that runs. The header of the rotation module says that at 24 bits per pixel the work goes through device contexts, while the other depths work on the locked surfaces. The source offset, the black beyond the source and the clipping at the destination therefore have to be right in two routines, and in the first of them for several pixel sizes. Today the offset and the black are checked against the worked example at 32 bits only, and the clipping at 16 bits only.

The file probably also compares the two routines with each other on larger pictures, since the header exposes both. Such a comparison says that two implementations agree, not that either one gives a known picture. I want the worked example to hold in each of these situations at each depth, including 15 and 24 bits.

The simplest way is to turn the three tests into TEST_P cases of Rotation_By_Depth. The alternative would be a loop over depths inside each test, but then an ASSERT_EQ that fails at 8 bits would hide the results for the remaining depths. With the parameterised class each depth is its own test and gets a fresh fixture. The instantiation needs no change, because it covers each TEST_P of the class wherever that test stands in the file.

The pictures need some care first. The region test fills the surroundings with 0x777777, which is fine at 32 bits. At 16 bits Write_Pixels stores only the low two bytes, so a later comparison of the read-back pixel with 0x777777 would fail even though the rotation is right. I add Grey_Value, which gives 0x77, 0x7777 or 0x777777 according to the depth. The 8 x 8 picture uses the values 1 to 64, repeated in each byte at 24 and 32 bits, so the grey can never be mistaken for a picture pixel or for black.

The same double loop that fills the picture from Source_Value is written out in four tests, with different widths and offsets. I put it into one helper, Picture_In_Grey, which places the picture at a given corner of a surface of a given size and leaves grey around it. The plain 8 x 8 case is the same call with a surface of exactly that size, so the existing depth test uses it as well and writes the same values as before.

The expected result needs a more general form too. Expected_8x8 can only describe a region that lies wholly inside its picture, which is why the test at (6, 4) picks out four single pixels and one row. I move the table of sampled rows and columns into Expected_Turn, which takes the surface's pixels, its size and the region's corner, and leaves black where the sampled position is beyond the right or bottom edge. Expected_8x8 becomes a call of it, so the table still exists in one place only. The comment on that table also lists nine columns for eight rows, with a puzzling "8 - 1" at the end; the array says 1, 2, 3, 4, 4, 5, 6, 7, and the new comment says the same.

The region at (6, 4) of the 12 x 10 surface shows the effect. Result pixel 0 samples surface row 11, which does not exist, so it is 0. Pixel 2 samples row 9, column 6, which is grey. Pixel 8 samples row 4, column 6, which is picture position (4, 3) and has the value 29. At 32 bits that reads as 0x1D1D1D, and today this is the only depth at which it is checked. With the new tests the same pixel is also expected to be 0x1D1D1D at 24 bits, and 0x1D at 8, 15 and 16 bits. The single-pixel checks stay, because their comments explain the geometry, and the comparison of all 81 pixels comes after them.

I deliberately keep to regions that overrun the right and bottom edges. A negative source corner raises a separate question, namely how a coordinate just below zero is rounded, and the worked example gives no answer to it. Expected_Turn therefore tests only the far edges, and its comment says so. I also compare the source surface with the picture after both turns, since rotating into a different surface has no reason to touch it.

The clipping test puts the 9 x 9 box at (-1, -2) on a 6 x 5 destination, so the box overhangs all four edges and covers every destination pixel. A stray write inside the destination could only show there as a wrong picture pixel. I add a second corner, (2, 1), where the box overhangs only the right and bottom edges. The top row and the two left columns then have to keep the marker value 0x5A that I write before each turn.

Concrete values help here as well. With the corner at (-1, -2), destination pixel (0, 0) takes box row 2, column 1, which is picture column 2, row 7, value 59. With the corner at (2, 1), destination pixel (0, 0) stays 0x5A, pixel (2, 1) takes the first box pixel with value 57, and pixel (2, 2) is black because each later row of the box starts with black. Today the first of these is checked at 16 bits only, and the others are not checked at all.

The test of a surface turned onto itself counts how often the surface is taken: one DD_OP_LOCK at 32 bits and one DD_OP_GET_DC at 24. I keep both counts and choose the operation from the depth, so the other three depths are held to one lock as the header's division of work implies. The count is taken before any Read_Pixels call, because that helper locks the surface too and would spoil the number.

That test currently has zeros around the picture, so a box pixel that should be written black but is skipped looks correct. With grey around the picture, the black first column of the box has to be really written. I also compare every pixel outside the box with what was there before, which covers the region being read, since it lies in columns 0 to 7 and the box starts at column 10.

Only the tests change, so nothing changes for the program or for callers of Rotate_Surface_Ex. The three cases move from the Rotation_Test suite to Rotation_By_Depth and their names gain a depth suffix, which matters only to someone who filters tests by the old full name. The opening comment of the file should say which subjects now run at every depth, so I bring it up to date as well.

@@ -1,6 +1,7 @@
-// Rotation of surface regions: the size of the rotated box, the turned picture at every depth
-// (the 24-bit one goes through device contexts), regions that reach past the source, rotating a
-// surface onto itself, and the failures.
+// Rotation of surface regions: the size of the rotated box; at every depth (the 24-bit one goes
+// through device contexts) the turned picture, regions inside and past the source, boxes past the
+// destination and a surface rotated onto itself; the failures; and the direct path against the
+// pixel-by-pixel one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,18 +42,43 @@
     return v;
 }
 
-// The 9 x 9 result of turning an 8 x 8 picture by the kaleidoscope's angle: row 0 holds column 0
-// at rows 7, 6, 5, 4, 4, 3, 2, 1, 0; each later row r starts with black and holds column
-// c = 1, 2, 3, 4, 4, 5, 6, 7, 8 - 1 at rows 7, 6, 5, 4, 4, 3, 2, 1.
-static std::vector<uint32_t> Expected_8x8(int bpp) {
+// The grey around the picture as a raw value of the depth: neither black nor a Source_Value.
+static uint32_t Grey_Value(int bpp) {
+    if (bpp == 8) return 0x77;
+    if (bpp <= 16) return 0x7777;
+    return 0x777777;
+}
+
+// The pixels of a width x height surface with the 8 x 8 picture at (left, top) and grey around it.
+static std::vector<uint32_t> Picture_In_Grey(int bpp, int width, int height, int left, int top) {
+    std::vector<uint32_t> out((size_t)width * height, Grey_Value(bpp));
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++) out[(size_t)(top + y) * width + (left + x)] = Source_Value(bpp, x, y);
+    return out;
+}
+
+// The 9 x 9 result of turning the 8 x 8 region at (source_x, source_y) of a width x height surface
+// by the kaleidoscope's angle: row 0 holds the region's column 0 at rows 7, 6, 5, 4, 4, 3, 2, 1, 0;
+// the later rows start with black and hold columns 1, 2, 3, 4, 4, 5, 6, 7 at rows
+// 7, 6, 5, 4, 4, 3, 2, 1. What lies beyond the surface's right or bottom edge is black.
+static std::vector<uint32_t> Expected_Turn(const std::vector<uint32_t>& pixels, int width, int height, int source_x,
+                                           int source_y) {
     const int rows_of_row_0[9] = {7, 6, 5, 4, 4, 3, 2, 1, 0};
     const int column_of_row[9] = {0, 1, 2, 3, 4, 4, 5, 6, 7};
     const int rows_later[8] = {7, 6, 5, 4, 4, 3, 2, 1};
     std::vector<uint32_t> out(81, 0);
-    for (int i = 0; i < 9; i++) out[i] = Source_Value(bpp, 0, rows_of_row_0[i]);
-    for (int r = 1; r < 9; r++)
-        for (int i = 1; i < 9; i++) out[(size_t)r * 9 + i] = Source_Value(bpp, column_of_row[r], rows_later[i - 1]);
+    for (int r = 0; r < 9; r++)
+        for (int i = r == 0 ? 0 : 1; i < 9; i++) {
+            int x = source_x + column_of_row[r];
+            int y = source_y + (r == 0 ? rows_of_row_0[i] : rows_later[i - 1]);
+            if (x < width && y < height) out[(size_t)r * 9 + i] = pixels[(size_t)y * width + x];
+        }
     return out;
+}
+
+// The same for the 8 x 8 picture on its own.
+static std::vector<uint32_t> Expected_8x8(int bpp) {
+    return Expected_Turn(Picture_In_Grey(bpp, 8, 8, 0, 0), 8, 8, 0, 0);
 }
 
 class Rotation_By_Depth : public Kaleidoscope_Fixture, public ::testing::WithParamInterface<int> {};
@@ -63,10 +89,7 @@
     Surface source = nullptr, dest = nullptr;
     ASSERT_EQ(1, Create_SYSTEM_Surface(&source, 8, 8));
     ASSERT_EQ(1, Create_SYSTEM_Surface(&dest, 12, 12));
-    std::vector<uint32_t> picture(64);
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 8; x++) picture[(size_t)y * 8 + x] = Source_Value(bpp, x, y);
-    Write_Pixels(source, 0, 0, 8, 8, picture);
+    Write_Pixels(source, 0, 0, 8, 8, Picture_In_Grey(bpp, 8, 8, 0, 0));
     // A marker around the box shows that nothing outside it is written.
     std::vector<uint32_t> marker(144, 0x5A);
     Write_Pixels(dest, 0, 0, 12, 12, marker);
@@ -89,19 +112,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Depths, Rotation_By_Depth, ::testing::Values(8, 15, 16, 24, 32));
 
-TEST_F(Rotation_Test, OnlyTheRegionInsideTheSourceIsReadAndTheRestIsBlack) {
-    Open(320, 240, 32);
+TEST_P(Rotation_By_Depth, OnlyTheRegionInsideTheSourceIsReadAndTheRestIsBlack) {
+    int bpp = GetParam();
+    Open(320, 240, bpp);
     Surface source = nullptr, dest = nullptr;
     ASSERT_EQ(1, Create_SYSTEM_Surface(&source, 12, 10));
     ASSERT_EQ(1, Create_SYSTEM_Surface(&dest, 9, 9));
-    std::vector<uint32_t> picture(120, 0x777777);
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 8; x++) picture[(size_t)(y + 1) * 12 + (x + 2)] = Source_Value(32, x, y);
+    std::vector<uint32_t> picture = Picture_In_Grey(bpp, 12, 10, 2, 1);
     Write_Pixels(source, 0, 0, 12, 10, picture);
     // The 8 x 8 region at (2, 1) is surrounded by grey, which must never show.
     int w = 0, h = 0;
     ASSERT_EQ(1, Rotate_Surface_Ex(source, dest, 8, 8, &w, &h, KALEIDOSCOPE_ANGLE, 2, 1, 0, 0));
-    EXPECT_EQ(Expected_8x8(32), Read_Pixels(dest, 0, 0, 9, 9));
+    EXPECT_EQ(Expected_8x8(bpp), Read_Pixels(dest, 0, 0, 9, 9));
 
     // A region reaching past the source's right and bottom edges: what lies outside the surface
     // is black, what lies inside is sampled.
@@ -117,51 +139,66 @@
     EXPECT_EQ(picture[(size_t)4 * 12 + 6], got[8]);        // offset row 0 -> surface row 4
     // Row 8 samples offset column 7 -> surface column 13, beyond the 12 columns.
     for (int i = 0; i < 9; i++) EXPECT_EQ(0u, got[(size_t)8 * 9 + i]) << i;
-    Release_Surface(&source);
-    Release_Surface(&dest);
-}
-
-TEST_F(Rotation_Test, ABoxLargerThanTheDestinationWritesOnlyWhatFits) {
-    Open(320, 240, 16);
+    // The box as a whole; the source is only read.
+    EXPECT_EQ(Expected_Turn(picture, 12, 10, 6, 4), got);
+    EXPECT_EQ(picture, Read_Pixels(source, 0, 0, 12, 10));
+    EXPECT_EQ(0, Messages()) << Last_Message();
+    Release_Surface(&source);
+    Release_Surface(&dest);
+}
+
+TEST_P(Rotation_By_Depth, ABoxLargerThanTheDestinationWritesOnlyWhatFits) {
+    int bpp = GetParam();
+    Open(320, 240, bpp);
     Surface source = nullptr, dest = nullptr;
     ASSERT_EQ(1, Create_SYSTEM_Surface(&source, 8, 8));
     ASSERT_EQ(1, Create_SYSTEM_Surface(&dest, 6, 5));
-    std::vector<uint32_t> picture(64);
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 8; x++) picture[(size_t)y * 8 + x] = Source_Value(16, x, y);
-    Write_Pixels(source, 0, 0, 8, 8, picture);
-    int w = 0, h = 0;
-    ASSERT_EQ(1, Rotate_Surface_Ex(source, dest, 8, 8, &w, &h, KALEIDOSCOPE_ANGLE, 0, 0, -1, -2));
-    EXPECT_EQ(9, w);
-    std::vector<uint32_t> expected = Expected_8x8(16), got = Read_Pixels(dest, 0, 0, 6, 5);
-    for (int y = 0; y < 5; y++)
-        for (int x = 0; x < 6; x++) EXPECT_EQ(expected[(size_t)(y + 2) * 9 + (x + 1)], got[(size_t)y * 6 + x]);
-    Release_Surface(&source);
-    Release_Surface(&dest);
-}
-
-TEST_F(Rotation_Test, ASurfaceTurnedOntoItselfIsLockedOnce) {
-    Open(320, 240, 32);
+    Write_Pixels(source, 0, 0, 8, 8, Picture_In_Grey(bpp, 8, 8, 0, 0));
+    const std::vector<uint32_t> box = Expected_8x8(bpp), marker(30, 0x5A);
+    struct Corner {
+        int x, y;
+    };
+    // Past all four edges, then past the right and bottom ones only: there the marker stays in
+    // the top row and the two left columns.
+    const Corner corners[] = {{-1, -2}, {2, 1}};
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(testing::Message() << "box at " << c.x << ", " << c.y);
+        Write_Pixels(dest, 0, 0, 6, 5, marker);
+        int w = 0, h = 0;
+        ASSERT_EQ(1, Rotate_Surface_Ex(source, dest, 8, 8, &w, &h, KALEIDOSCOPE_ANGLE, 0, 0, c.x, c.y));
+        EXPECT_EQ(9, w);
+        EXPECT_EQ(9, h);
+        std::vector<uint32_t> expected = marker;
+        for (int y = std::max(c.y, 0); y < 5; y++)
+            for (int x = std::max(c.x, 0); x < 6; x++)
+                expected[(size_t)y * 6 + x] = box[(size_t)(y - c.y) * 9 + (x - c.x)];
+        EXPECT_EQ(expected, Read_Pixels(dest, 0, 0, 6, 5));
+    }
+    Release_Surface(&source);
+    Release_Surface(&dest);
+}
+
+TEST_P(Rotation_By_Depth, ASurfaceTurnedOntoItselfIsLockedOnce) {
+    int bpp = GetParam();
+    Open(320, 240, bpp);
     Surface both = nullptr;
     ASSERT_EQ(1, Create_SYSTEM_Surface(&both, 20, 10));
-    std::vector<uint32_t> picture(200, 0);
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 8; x++) picture[(size_t)y * 20 + x] = Source_Value(32, x, y);
+    std::vector<uint32_t> picture = Picture_In_Grey(bpp, 20, 10, 0, 0);
     Write_Pixels(both, 0, 0, 20, 10, picture);
-    long locks = DDraw_Call_Count(DD_OP_LOCK);
-    int w = 0, h = 0;
-    ASSERT_EQ(1, Rotate_Surface_Ex(both, both, 8, 8, &w, &h, KALEIDOSCOPE_ANGLE, 0, 0, 10, 0));
-    EXPECT_EQ(1, DDraw_Call_Count(DD_OP_LOCK) - locks);
-    EXPECT_EQ(Expected_8x8(32), Read_Pixels(both, 10, 0, 9, 9));
-    // The same at 24 bits, through one device context.
-    Release_Surface(&both);
-    Open(320, 240, 24);
-    ASSERT_EQ(1, Create_SYSTEM_Surface(&both, 20, 10));
-    Write_Pixels(both, 0, 0, 20, 10, picture);
-    long contexts = DDraw_Call_Count(DD_OP_GET_DC);
+    // At 24 bits the surface is held through one device context, otherwise through one lock.
+    int operation = bpp == 24 ? DD_OP_GET_DC : DD_OP_LOCK;
+    long calls = DDraw_Call_Count(operation);
+    int w = 0, h = 0;
     ASSERT_EQ(1, Rotate_Surface_Ex(both, both, 8, 8, &w, &h, KALEIDOSCOPE_ANGLE, 0, 0, 10, 0)) << Last_Message();
-    EXPECT_EQ(1, DDraw_Call_Count(DD_OP_GET_DC) - contexts);
-    EXPECT_EQ(Expected_8x8(24), Read_Pixels(both, 10, 0, 9, 9));
+    EXPECT_EQ(1, DDraw_Call_Count(operation) - calls);
+    EXPECT_EQ(Expected_8x8(bpp), Read_Pixels(both, 10, 0, 9, 9));
+    // Outside the box the surface, the region that was read included, is as it was.
+    std::vector<uint32_t> all = Read_Pixels(both, 0, 0, 20, 10);
+    for (int y = 0; y < 10; y++)
+        for (int x = 0; x < 20; x++)
+            if (x < 10 || x >= 19 || y >= 9) {
+                EXPECT_EQ(picture[(size_t)y * 20 + x], all[(size_t)y * 20 + x]) << x << "," << y;
+            }
     Release_Surface(&both);
 }
 
